MakeDeterministic sorts the awake and sleeping pair rings, but each body's own pair ring keeps the order in which its pairs were made. When a body later wakes or falls asleep, its pairs are refiled, and that old order can leak back into a resumed simulation. Pairs that differ only in which collider of a model they involve also compare equal when the colliders share a position.

After MakeDeterministic, each body's ring should hold its awake pairs and then its sleeping ones, both in sorted order. Pairs that tie on positions and sub-object index should be ordered by collider index.

MakeDeterministic exists so that a run resumed from given positions behaves like one started there. It sorts the ring at m_pFirstAwakePair and the ring at m_pFirstSleepingPair, then walks both to clear saved impulses, contacts and the separating-axis flag. A pair also sits in the pair ring of each of its bodies, and this last part of the function does not touch those links. Their order therefore still reflects when each pair was first found.

That order matters after the call. eRigidBodyState::UpdatePairs refiles each of a body's pairs between the awake and sleeping rings when its sleeping state changes, using UnlinkPair and LinkPair. It probably follows the body's own ring to do so, and LinkPair files a pair before the ring's head, which is the end of the ring. Two worlds with identical sorted rings can then diverge as soon as a body wakes, because its pairs enter the awake ring in different orders.

Take a crate that is body A of three awake pairs P, Q and R, whose other bodies stand at x = 1, 2 and 3. If R was found first, the crate's ring may read R, P, Q. Today the awake ring is sorted to P, Q, R, while the crate's ring still reads R, P, Q. With the change, the walk moves P to the end, giving R, Q, P, then Q, giving R, P, Q, then R, giving P, Q, R. The body's ring now agrees with the sorted one.

I do this in the existing walk over the two rings and do not write a second merge sort for body rings. SortRing works on m_pRingNext and m_pRingPrev, whereas body links have to be chosen per body through GetNextOf and SetNextOf, so reusing it would mean generalising it. Since each pair belongs to exactly one broadphase ring, moving it to the end of its bodies' rings as it is visited leaves every body ring in visiting order. This costs constant work per pair and needs no memory. Body links are separate from m_pRingNext, so changing them does not disturb the walk.

The move is UnlinkFromBody followed by LinkIntoBody. A ring of one pair becomes empty and is then rebuilt with the same pair. If the pair is first, the body's head advances before the pair is linked again, so it really does land last. A static pair has no body B, so that side needs a null check. A body can have pairs in both broadphase rings, for instance when it sleeps beside one awake neighbour and one sleeping neighbour. Its awake pairs then come first, because the outer loop visits the awake ring first.

The comparison needs attention too, since body rings now inherit its result. ComparePairs returns 0 once positions and sub-object index agree. Suppose colliders 0 and 1 of one model both stand at (0, 0, 0), and each is body A of a pair with a body at (4, 0, 0), with sub-object index 0. Today the two pairs compare as 0, so the order they come out in probably depends on the order they went in. With the collider indices as last keys, the pair of collider 0 compares as -1 against the other and goes first.

I use the body's m_nSubObjectIndex and not its address, because an address can differ between runs while the collider's number comes from the model. The new keys come after the existing ones, so pairs that are already told apart keep their order. Some ties remain: two static models touching the same body with the same shape index still compare equal, and I leave those alone because the pair offers no obvious key for them that is stable between runs.

A test should create the same pairs in two different orders, call MakeDeterministic and check that each body's ring matches the expected order in both directions, including a body with awake and sleeping pairs. A second case should place two colliders of one model at the same position and check that the lower index comes first. The pair count should also be the same before and after the body rings are reordered.

@@ -85,6 +85,16 @@
     pair->SetPrevOf(body, nullptr);
 }
 
+// Moves a pair to the end of the body's pair ring. Doing this once for every pair of a body leaves
+// the ring in the order of the calls: ring R, P, Q moved as P, Q, R becomes P, Q, R.
+void MoveToBodyEnd(eRigidBodyState* body, eCollisionPair* pair)
+{
+    // Unlinking advances the body's first pair when it was this one, so linking before the first
+    // pair really is the end of the ring.
+    UnlinkFromBody(body, pair);
+    LinkIntoBody(body, pair);
+}
+
 // Builds a pair on the stack that serves both as the search key and as the value to store. It is
 // linked into no ring; linking is done on the stored pair.
 eCollisionPair Probe(eRigidBodyState* a, eRigidBodyState* b, const eGeom* geom, const eShape* shape,
@@ -114,7 +124,17 @@
     return 0;
 }
 
-// The canonical pair order: body A's position, body B's (a static pair's missing B at the origin), the index.
+// Orders two bodies by their index among their model's colliders; a static pair's missing body counts
+// as index 0. Unlike an address, the index is the same in every run.
+int CompareBodyIndices(const eRigidBodyState* a, const eRigidBodyState* b)
+{
+    const int indexA = a != nullptr ? a->m_nSubObjectIndex : 0;
+    const int indexB = b != nullptr ? b->m_nSubObjectIndex : 0;
+    return indexA - indexB;
+}
+
+// The canonical pair order: body A's position, body B's (a static pair's missing B at the origin), the index,
+// then the collider indices of body A and body B.
 int ComparePairs(const eCollisionPair* a, const eCollisionPair* b)
 {
     int c = ComparePositions(a->m_pBodyA->GetPosition(), b->m_pBodyA->GetPosition());
@@ -130,7 +150,12 @@
     if (a->m_nSubObjectIndex != b->m_nSubObjectIndex) {
         return a->m_nSubObjectIndex < b->m_nSubObjectIndex ? -1 : 1;
     }
-    return 0;
+    // Colliders of one model may share a position; their numbers still tell the pairs apart.
+    c = CompareBodyIndices(a->m_pBodyA, b->m_pBodyA);
+    if (c != 0) {
+        return c;
+    }
+    return CompareBodyIndices(a->m_pBodyB, b->m_pBodyB);
 }
 
 } // namespace
@@ -601,12 +626,20 @@
     // ones at the ring ends.
     SortRing(m_pFirstAwakePair);
     SortRing(m_pFirstSleepingPair);
-    // The heads are read after sorting, which may have put another pair first.
+    // The heads are read after sorting, which may have put another pair first. The awake ring comes
+    // first, which also decides the order within the body rings below.
     for (eCollisionPair* head : {m_pFirstAwakePair, m_pFirstSleepingPair}) {
         if (head == nullptr) {
             continue;
         }
         for (eCollisionPair* pair : cRing(head, &eCollisionPair::m_pRingNext)) {
+            // Every pair is in one of the two rings, so each body's own ring ends up in the order of
+            // this walk: its awake pairs, then its sleeping ones, both sorted. Otherwise a body that
+            // wakes later would refile its pairs in the order they were once found.
+            MoveToBodyEnd(pair->m_pBodyA, pair);
+            if (pair->m_pBodyB != nullptr) {
+                MoveToBodyEnd(pair->m_pBodyB, pair);
+            }
             // Results carried over from earlier steps would make a resumed run differ from one
             // started at the same positions.
             for (float& impulse : pair->m_savedImpulses) {
